Every main panel uses the same shared layout, and the states of the items live in that layout's items. A panel built after an earlier one has gone therefore starts with the item states the earlier one left behind, and two panels that exist at the same time overwrite each other's states. Each new CKeldMainDlg should start with its items in their initial state, and no panel should be able to change the items of another panel that is still alive. A layout must also stay valid until its panel has been fully destroyed.

PanelLayoutRecord keeps a single function-local static PanelLayout, fills it once through MakePanelLayout, and returns the address of its record on every call. The constructor of CKeldMainDlg passes that address to CKeldDlg. The comment above the function says that the layout is made once, before the first panel, and that the item states live in the items. Taken together, these two facts are the defect: the states belong to one panel, but the memory that holds them belongs to the whole process.

The first consequence shows when panels follow one another. MakePanelLayout runs only on the first call, because a static local is initialised once. On later calls only the items and texts pointers of the record are assigned again, and they get the same values as before. Nothing puts the items themselves back, so whatever state the first panel left in them is what the second panel starts with.

The second consequence shows when two panels exist together. Both hold the same LayoutRecord pointer and therefore the same items array, so a state change made through one is also a state change for the other. The game probably runs with one main panel most of the time, but nothing in the constructor prevents a second one, and a test can easily build two.

A small example makes this concrete. Panel A is constructed, the state of the item at index 0 changes from its initial value, A is destroyed, and panel B is constructed. Under the present lines, B receives the same record address that A had, and item 0 still has the changed state. Under the new lines, B may receive the same address again, because the storage is free to be reused, but the layout there has just been assigned from a new MakePanelLayout result, so item 0 has its initial state.

If A is still alive when B is constructed, the present lines give both panels one address. The new lines give B the address of a second layout, since the first one has an owner. A change to item 0 of B then leaves item 0 of A alone. Once both panels are gone there are two free layouts, and the next panel takes the first of them instead of adding a third.

The smallest remedy would be to assign a new MakePanelLayout result to the static on every call. That cures the case of panels that follow one another, but it makes the other case worse: constructing a second panel would reset the items under a first panel that is still in use. The layout has to be tied to the panel that uses it, so I want one layout per living panel.

The natural home for such a layout would be a member of CKeldMainDlg, but that means changing the class declaration, and a member has a lifetime problem as well. Members are constructed after the base class and destroyed before it, while CKeldDlg takes the record in its constructor and may still read it in its destructor. Storage inside this file avoids both problems. I keep a list of slots, each with a PanelLayout and the panel that owns it. I choose std::list because its elements keep their addresses when another one is added, and the record pointers depend on that.

The owner is identified by the panel's address. At the moment the constructor asks for the record, the CKeldDlg part does not exist yet, so the pointer may be stored and compared but not used to reach the object. Passing this in the initialiser list is fine under that rule, and the slot code does nothing else with it. I prefer this to recognising the slot later by its record, because it makes no assumption about what the base class returns for its template.

Release belongs in the destructor, after the DestroyWindow call, so that the window is gone before the layout counts as free. Releasing only clears the owner and leaves the memory and its contents in place. Whatever CKeldDlg still reads from the record while its own destructor runs is therefore valid. The contents are replaced only when a later constructor takes the slot, and by then the earlier panel has been destroyed completely, as long as panels are created and destroyed on one thread, which is probably the case for windows.

Program exit needs some thought too. The present static is probably trivial to destroy, so a panel that goes very late still finds its layout. A list with a normal static lifetime could be destroyed before a panel held by some older static object, and the destructor would then walk a dead list. I allocate the list once and never delete it, which keeps it valid until the process ends. The cost is bounded by the largest number of panels that are alive at one time.

The record's pointers still have to be set after the assignment, because MakePanelLayout points them at the arrays of its own local object. That step stays in PanelLayoutRecord and now refers to the arrays in the slot. The comment at the top of the file speaks of one shared layout, and the one above PanelLayoutRecord says that the layout is made once. Both would become false, so they change too. The item positions, ids and texts are not involved, because each layout still comes from MakePanelLayout.

A test should change an item state through one panel, destroy that panel, construct another, and expect the initial state. A second test should keep two panels alive, change an item in one, and expect the other to be unaffected. It is also worth destroying the first of two living panels and constructing a third, to confirm that the second keeps its states while the freed layout is reused. Where the base dialog exposes its items has to be checked before these tests are written.

@@ -1,12 +1,13 @@
 /*
  * Builds the main panel, a child dialog over the map view whose layout is made in code.
- * MakePanelLayout fills the items and their texts, the constructor hands the one shared layout to
+ * MakePanelLayout fills the items and their texts, the constructor hands the panel's own layout to
  * CKeldDlg, and Create opens the window. GetItemImage links item ids to images the panel holds as
  * members, so the layout's ids and its id ranges have to agree. The setters keep state that the
  * getters and later calls use, and messages go on to the base dialog.
  */
 #include "map/keld_main_dlg.h"
 
+#include <list>
 #include <span>
 
 #include "framework/game_doc.h"
@@ -49,6 +50,24 @@
     std::array<const char*, CKeldMainDlg::kItemCount> texts{};
     LayoutRecord record;
 };
+
+// A layout together with the panel that uses it. The item states live in the items, so two living
+// panels must not share a layout, and a used one has to be filled again before the next panel
+// gets it.
+struct PanelSlot {
+    PanelLayout layout;
+    // Null marks a free slot. The pointer is only compared and never followed, because the panel
+    // isn't constructed yet when it takes its slot.
+    const CKeldMainDlg* owner = nullptr;
+};
+
+// A list, because its elements keep their addresses when another slot is added, and the dialogs
+// hold pointers to the records.
+std::list<PanelSlot>& PanelSlots() {
+    // Never deleted, so a panel that is destroyed late in the program's exit still finds its slot.
+    static std::list<PanelSlot>& slots = *new std::list<PanelSlot>;
+    return slots;
+}
 
 PanelLayout MakePanelLayout() {
     PanelLayout layout;
@@ -127,19 +146,45 @@
     return layout;
 }
 
-// Made once, before the first panel; the item states live in the items.
-LayoutRecord* PanelLayoutRecord() {
-    // Static, so the record outlives each dialog that uses it. The pointers are set on every call
-    // because the returned layout may have been moved, which would leave them on the old arrays.
-    static PanelLayout layout = MakePanelLayout();
-    layout.record.items = layout.items.data();
-    layout.record.texts = layout.texts.data();
-    return &layout.record;
+// Takes the first slot without an owner and adds one only when every slot is in use, so there are
+// never more slots than panels that were alive at the same time.
+PanelSlot& FindFreeSlot() {
+    for (PanelSlot& slot : PanelSlots()) {
+        if (slot.owner == nullptr) {
+            return slot;
+        }
+    }
+    return PanelSlots().emplace_back();
+}
+
+// Gives |panel| a layout of its own, with every item in its initial state. The panel keeps it
+// until ReleasePanelLayout.
+LayoutRecord* PanelLayoutRecord(CKeldMainDlg* panel) {
+    PanelSlot& slot = FindFreeSlot();
+    // Filled again on every call, as a reused slot still has the item states of its last panel.
+    slot.layout = MakePanelLayout();
+    // The assignment copies pointers to the arrays of the returned layout, so they are set to the
+    // arrays of the slot here.
+    slot.layout.record.items = slot.layout.items.data();
+    slot.layout.record.texts = slot.layout.texts.data();
+    slot.owner = panel;
+    return &slot.layout.record;
+}
+
+// Frees the slot for a later panel. The layout itself stays as it is until then, because the base
+// dialog's destructor runs after this and may still read the record.
+void ReleasePanelLayout(const CKeldMainDlg* panel) {
+    for (PanelSlot& slot : PanelSlots()) {
+        if (slot.owner == panel) {
+            slot.owner = nullptr;
+        }
+    }
 }
 
 }  // namespace
 
-CKeldMainDlg::CKeldMainDlg() : CKeldDlg(PanelLayoutRecord(), 0) {}
+// Only the address of the panel is used here, as the base dialog doesn't exist yet.
+CKeldMainDlg::CKeldMainDlg() : CKeldDlg(PanelLayoutRecord(this), 0) {}
 
 CKeldMainDlg::~CKeldMainDlg() {
     // The window goes while the controls its objects show are still here.
@@ -148,6 +193,8 @@
         // would come after the images are gone.
         DestroyWindow();
     }
+    // Comes after the window is gone, so no other panel can take the layout while it is in use.
+    ReleasePanelLayout(this);
 }
 
 // The view is stored first, so GetMapView already works for anything called during creation. A
